The command line lets a printer write to standard error by giving "-" as its destination, but the host printer tests only ever send LPT1 to a file. If that destination lost held bytes when a run ends or a signal arrives, these tests would still pass. Cover it to the same standard: the endings of an assembled program and SIGINT/SIGTERM, reported separately for a file and for standard error. Also cover its order beside the program's own error output, silent and repeated runs, and a second printer writing to a file.

The tests fix the destination of the printer in one place. `printer_options` always sets `options.printers[0]` to `folder.printer().string()`, and `printed()` always reads that same file back. A `PrinterFolder` therefore describes a run whose LPT1 is a host file, and a test that uses these helpers unaltered cannot notice a fault in the other destination.

That other destination is a documented one. `RunOptions::printers` takes a host file, "-" for standard error, or an empty string, and `host_printer.h` names the dash `PRINTER_TO_STANDARD_ERROR`. Bytes for either destination are held back in the session's `OutputBuffer` until something flushes them, so standard error carries the same risk as a file: bytes that are still held when the process goes away are lost.

The risk matters most where the run does not end normally. The comment in `printer_options` explains that with the host clock stopped only the end of the run lets the bytes out. That makes the assembled endings and the signals the right cases to repeat for standard error. A plain exit alone would say little about the signal handler's path.

To check standard error, a test has to see what arrives on descriptor 2. I point that descriptor at a file inside the test's own folder with `open`, `dup` and `dup2`, and put the old descriptor back afterwards. This needs `<fcntl.h>`; `<unistd.h>` is already there. gtest has a capture helper too, but it lives in its internal namespace. A file also suits the signal test better, because the parent can read it after the child has died.

I considered setting `host_descriptors.error` to another descriptor. That field belongs to the host handles behind DOS handles 0-2, and the constructor of `HostPrinter` takes only a destination string and the buffer. The printer probably writes to descriptor 2 whatever that field says, so redirecting the real descriptor is the dependable choice.

The redirection fits in `PrinterFolder`, because its lifetime already encloses the run. The constructor takes a `Destination` that defaults to `File`, so every existing `PrinterFolder folder;` keeps its meaning. With `StandardError` it creates the folder, opens `STDERR.TXT` in it and swaps the descriptor. The destructor restores the descriptor before it removes the folder. Copying is deleted, since a copy would restore and close the same saved descriptor twice.

Since the folder knows its destination, `printer_options(folder)` can choose the file path or the dash, and `printed()` can read the matching file. The run and the comparison in the test bodies can then stay as they are. Passing the destination separately to the options and to the reader would let the two disagree, which would be an easy mistake in a later test.

For the repeated cases I use a value-parameterised suite. Another loop inside the tests would work, but it would indent the fork and wait code one level deeper and hide the destination in a trace. With parameters, each destination is reported as a case of its own, named `File` or `StandardError`. The price is that these two tests move to the suite `HostPrinterEnding`, so any filter that names them in full would need checking. The first one also loses "InTheFile" from its name, because that would be wrong for half of its cases.

Take the "halt with interrupts off" ending as an example. Today the program prints `to the printer\r\n`, which is 16 bytes, and the test finds them in `LPT1.PRN`. The same ending now also runs with `printers[0]` equal to "-", and the test expects the same 16 bytes in `STDERR.TXT`. If the final flush skipped standard error, `printed()` would return an empty string and that case would fail, whereas today nothing notices.

In the signal test the folder is constructed before `fork()`, so the child inherits the redirected descriptor and writes into the parent's file. The signal ends the child without running its destructors, so the child does not remove the folder. The parent waits, reads the file, and only then restores its own standard error. gtest prints its failures to standard output, so a failed check in the parent stays readable.

Standard error has one property that a printer file of its own lacks: the program can write to it as well. With `use_host_handles` on, DOS handle 2 reaches the same descriptor, and both outputs go through one buffer. `output_buffer.h` promises that a write to another output first hands over what is held. A program that writes `before\r\n` to handle 2, then the printer text, then `after\r\n` to handle 2 must leave 8, 16 and 7 bytes in that order, 31 in total. Two independent buffers could easily swap them.

Standard error also belongs to the process, not to a session. A silent program must leave it empty, and a first printing run must not close it for the next one. I therefore run a silent program and then two printing ones inside one redirection, and expect nothing at first and the text twice at the end. The same test checks that `LPT1.PRN` does not appear, so the text is not going to a file as well.

The last case puts both destinations in one machine: LPT1 on the file and LPT2 on the dash. By default LPT2 is at port 278h, so the test strobes each character at both ports and then advances the clock past the busy and acknowledge times, as a strobe while busy is lost. Alternating byte by byte makes the buffer change outputs constantly. Both files must still hold exactly the 16 bytes, which pins down that neither printer receives the other's text.

A failed redirection must not look like a printer fault. The helper therefore checks with `EXPECT_GE` and `EXPECT_EQ` that the file opened, that the old descriptor was saved and that the swap succeeded. Those checks are non-fatal because gtest's fatal assertions cannot be used from a constructor. The change stays within the tests and needs nothing new from the program. I have not run the new cases; their expectations follow from what the headers promise for the dash, the shared buffer and the ports.

@@ -3,6 +3,7 @@
 
 #include "host/host_printer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +32,44 @@
 
 constexpr std::string_view PRINTED = "to the printer\r\n";
 constexpr uint16_t PRN = 4;
-
+constexpr uint16_t STANDARD_ERROR = 2;
+
+// Where a run's printer writes: a host file, or the process's standard error.
+enum class Destination { File, StandardError };
+
+// A folder of its own for a test's output. With the printer on standard error, the process's
+// standard error goes to a file in the folder for as long as this lives, as 2> in a shell does.
 struct PrinterFolder {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("basrun-printer-" + std::to_string(std::random_device{}()));
-    PrinterFolder() { std::filesystem::create_directories(folder); }
-    ~PrinterFolder() { std::filesystem::remove_all(folder); }
+    Destination destination;
+    int saved_standard_error = -1;
+    explicit PrinterFolder(Destination where = Destination::File) : destination(where) {
+        std::filesystem::create_directories(folder);
+        if (destination == Destination::StandardError) redirect_standard_error();
+    }
+    ~PrinterFolder() {
+        if (saved_standard_error >= 0) {
+            dup2(saved_standard_error, STDERR_FILENO);
+            close(saved_standard_error);
+        }
+        std::filesystem::remove_all(folder);
+    }
+    PrinterFolder(const PrinterFolder&) = delete;
+    PrinterFolder& operator=(const PrinterFolder&) = delete;
+    void redirect_standard_error() {
+        const int file = open(standard_error().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0);
+        saved_standard_error = dup(STDERR_FILENO);
+        EXPECT_GE(saved_standard_error, 0);
+        EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+        close(file);
+    }
     std::filesystem::path printer() const { return folder / "LPT1.PRN"; }
-    std::string printed() const {
-        std::ifstream in(printer(), std::ios::binary);
+    std::filesystem::path standard_error() const { return folder / "STDERR.TXT"; }
+    std::string printed() const { return contents(destination == Destination::File ? printer() : standard_error()); }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -49,7 +79,8 @@
     options.clock_mode = platform::ClockMode::Deterministic;
     options.instruction_limit = 1'000'000;
     options.console_output = [](std::span<const uint8_t>) {};
-    options.printers[0] = folder.printer().string();
+    options.printers[0] = folder.destination == Destination::File ? folder.printer().string()
+                                                                  : host::PRINTER_TO_STANDARD_ERROR;
     // Held bytes would leave after 50 ms of host time; with the host's clock stopped only the
     // end of the run lets them out.
     options.configure_machine = [](platform::MachineConfig& config) {
@@ -61,7 +92,16 @@
 
 }  // namespace
 
-TEST(HostPrinter, WhatAProgramPrintsIsInTheFileWhicheverWayItEnds) {
+// Ways a run can end, with the printer on a file and on standard error.
+class HostPrinterEnding : public ::testing::TestWithParam<Destination> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, HostPrinterEnding,
+                         ::testing::Values(Destination::File, Destination::StandardError),
+                         [](const ::testing::TestParamInfo<Destination>& parameter) {
+                             return std::string(parameter.param == Destination::File ? "File" : "StandardError");
+                         });
+
+TEST_P(HostPrinterEnding, WhatAProgramPrintsIsWrittenOutWhicheverWayItEnds) {
     struct Ending {
         const char* name;
         void (*emit)(Program&);
@@ -80,7 +120,7 @@
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
-        PrinterFolder folder;
+        PrinterFolder folder(GetParam());
         Program program;
         program.write(PRN, PRINTED);
         ending.emit(program);
@@ -135,13 +175,68 @@
     }
 }
 
+// The program's own standard error and the printer can be the same host file: what is held for
+// one leaves before the other's bytes are taken, so the writes keep their order.
+TEST(HostPrinter, APrinterOnStandardErrorKeepsItsPlaceAmongTheProgramsMessages) {
+    PrinterFolder folder(Destination::StandardError);
+    auto options = printer_options(folder);
+    options.use_host_handles = true;
+    Program program;
+    program.write(STANDARD_ERROR, "before\r\n").write(PRN, PRINTED).write(STANDARD_ERROR, "after\r\n");
+    program.a.movi(Reg::AX, 0x4C00).int_(0x21);
+    const host::RunReport report = host::run_image(program.executable(), "C:\\TEST.EXE", options);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(folder.printed(), "before\r\n" + std::string(PRINTED) + "after\r\n");
+}
+
+// Standard error belongs to the process: a run leaves it open for the next one.
+TEST(HostPrinter, StandardErrorGetsOnlyWhatIsPrintedRunAfterRun) {
+    PrinterFolder folder(Destination::StandardError);
+    Program silent;
+    silent.a.movi(Reg::AX, 0x4C00).int_(0x21);
+    host::run_image(silent.executable(), "C:\\TEST.EXE", printer_options(folder));
+    EXPECT_EQ(folder.printed(), "") << "nothing printed, nothing written";
+
+    for (int run = 0; run < 2; ++run) {
+        Program printing;
+        printing.write(PRN, PRINTED).a.movi(Reg::AX, 0x4C00).int_(0x21);
+        host::run_image(printing.executable(), "C:\\TEST.EXE", printer_options(folder));
+    }
+    EXPECT_EQ(folder.printed(), std::string(PRINTED) + std::string(PRINTED));
+    EXPECT_FALSE(std::filesystem::exists(folder.printer())) << "no file beside standard error";
+}
+
+// LPT1 on a file and LPT2 on standard error, fed in turn at their ports: each gets its own bytes.
+TEST(HostPrinter, AFileAndStandardErrorServeTwoPrintersAtOnce) {
+    PrinterFolder folder(Destination::StandardError);
+    auto options = printer_options(folder);
+    options.printers[0] = folder.printer().string();
+    options.printers[1] = host::PRINTER_TO_STANDARD_ERROR;
+    Program program;
+    program.a.movi(Reg::AX, 0x4C00).int_(0x21);
+    host::Session session(options);
+    ASSERT_EQ(session.load(program.executable(), "C:\\TEST.EXE"), std::nullopt);
+    platform::Machine& machine = session.machine();
+    for (const char c : PRINTED) {
+        for (const uint16_t port : {platform::PARALLEL_PORT_378, platform::PARALLEL_PORT_278}) {
+            machine.ports().out8(port, uint8_t(c));
+            machine.ports().out8(uint16_t(port + platform::PARALLEL_CONTROL), 0x0D);
+            machine.ports().out8(uint16_t(port + platform::PARALLEL_CONTROL), 0x0C);
+        }
+        machine.scheduler().advance_by(platform::PRINTER_BUSY_TIME + platform::PRINTER_ACK_TIME + 1);
+    }
+    session.run();
+    EXPECT_EQ(PrinterFolder::contents(folder.printer()), PRINTED);
+    EXPECT_EQ(PrinterFolder::contents(folder.standard_error()), PRINTED);
+}
+
 // SIGINT and SIGTERM end the process at once: the signal handler writes the held bytes out. The
 // program prints, then computes until a signal comes (raised by the machine in virtual time, so
 // the bytes are held when it lands).
-TEST(HostPrinter, ASignalWritesThePrinterOutBeforeTheProcessEnds) {
+TEST_P(HostPrinterEnding, ASignalWritesThePrinterOutBeforeTheProcessEnds) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        PrinterFolder folder;
+        PrinterFolder folder(GetParam());  // the child inherits the redirected standard error
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
